Tidy up the opener link handler test. Most rows in its case table spell out the same empty event object, which hides the fields that matter. The checks on each result are split into two branches, and one wrong message count ends the test before the later cases are looked at. Rows should read at a glance, and a failing case should not hide the others. Coverage must stay as strict.

The table has thirteen rows, and seven of them pass `nlohmann::json::object()` as the event, meaning a left click with no overridden fields. That long expression carries no information about the case, yet it takes up more room than the `ctrlKey` or `button` overrides in the other six rows. The result checks have a different awkwardness. `prevented` is compared on its own, then an `if`/`else` on `opened` either checks the size of `posted` and its first element, or checks that `posted` is empty. Both branches answer one question: is this the result that the row calls for?

The size check is an `ASSERT_EQ`, because indexing `posted[0]` makes no sense on an empty array. In a test body, that assertion returns from the whole test, not just from the current pass of the loop. Suppose the handler posts nothing for "blank mailto" while still cancelling the click. Today the size comparison sees 0 against 1, the test stops there, and "blank tel" and every row after it go unchecked. A fault that affects a single scheme then looks the same as one that also affects the schemes after it.

For the table, I give the empty event the name `plain_click` and use it in the seven rows. A default member initializer on `event` would be an alternative, but `event` comes before `opened`, so rows could only omit it if the fields were reordered and all thirteen rows rewritten. A named value keeps the column order and leaves the six rows with overrides as they are. It must remain an empty object and not a null, so that the data written for these cases keeps its form.

For the results, I build the expected `posted` array first and compare the whole result object once. For "blank mailto" the expectation is `prevented` true and an array with one message, whose `args.url` is `mailto:qa@example.com`. For "file stays" it is `prevented` false and an empty array. With the faulty handler from above, the comparison for "blank mailto" fails because an empty array differs from the array with one message. The loop then goes on to "blank tel", since `EXPECT_EQ` does not return. Merely turning the size check into an `EXPECT_EQ` would be worse, because the code would still index an element that may not exist.

No check gets weaker. Array equality covers the count as well as the content, so two posted messages fail just as none does, and an extra or missing key in a message still fails. The comparison is slightly stricter, because an unexpected key beside `prevented` and `posted` now fails too. The harness probably returns exactly those two keys, as the handler's results are read only through them. The existing comment on cancelling the click still holds, and the one on comparing the whole message needs to speak of the whole result.

@@ -61,20 +61,22 @@
         nlohmann::json event;
         bool opened;
     };
+    // No field overridden. An empty object rather than null, so every event has the same type.
+    const nlohmann::json plain_click = nlohmann::json::object();
     const Case cases[] = {
-        {"blank https", "https://example.com/a?b=1", "_blank", nlohmann::json::object(), true},
-        {"blank mailto", "mailto:qa@example.com", "_blank", nlohmann::json::object(), true},
-        {"blank tel", "tel:+1234", "_blank", nlohmann::json::object(), true},
+        {"blank https", "https://example.com/a?b=1", "_blank", plain_click, true},
+        {"blank mailto", "mailto:qa@example.com", "_blank", plain_click, true},
+        {"blank tel", "tel:+1234", "_blank", plain_click, true},
         {"ctrl http", "http://example.com/", "", {{"ctrlKey", true}}, true},
         {"shift https", "https://example.com/", "", {{"shiftKey", true}}, true},
-        {"plain click stays", "https://example.com/", "", nlohmann::json::object(), false},
-        {"file stays", "file:///etc/passwd", "_blank", nlohmann::json::object(), false},
-        {"javascript stays", "javascript:alert(1)", "_blank", nlohmann::json::object(), false},
+        {"plain click stays", "https://example.com/", "", plain_click, false},
+        {"file stays", "file:///etc/passwd", "_blank", plain_click, false},
+        {"javascript stays", "javascript:alert(1)", "_blank", plain_click, false},
         {"alt stays", "https://example.com/", "_blank", {{"altKey", true}}, false},
         {"meta stays", "https://example.com/", "_blank", {{"metaKey", true}}, false},
         {"middle button stays", "https://example.com/", "_blank", {{"button", 1}}, false},
         {"handled by the page", "https://example.com/", "_blank", {{"defaultPrevented", true}}, false},
-        {"not a link", nullptr, "", nlohmann::json::object(), false},
+        {"not a link", nullptr, "", plain_click, false},
     };
     nlohmann::json input = nlohmann::json::array();
     // Three pairs that each start with a string make nlohmann::json build an object, so every
@@ -102,15 +104,12 @@
         SCOPED_TRACE(cases[i].name);
         // A click sent to the opener must also be cancelled, or the web view would follow the link
         // as well; a click left to the web view must not be.
-        EXPECT_EQ(results[i]["prevented"], cases[i].opened);
-        if (cases[i].opened) {
-            ASSERT_EQ(results[i]["posted"].size(), 1u);
-            // The whole message is compared, so an extra or missing key fails too.
-            EXPECT_EQ(results[i]["posted"][0],
-                      (nlohmann::json{{"call", 0}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", cases[i].href}}}}));
-        } else {
-            EXPECT_TRUE(results[i]["posted"].empty());
-        }
+        nlohmann::json posted = nlohmann::json::array();
+        if (cases[i].opened)
+            posted.push_back({{"call", 0}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", cases[i].href}}}});
+        // The whole result is compared, so a wrong number of messages or an extra or missing key
+        // fails too, and the remaining cases are still checked.
+        EXPECT_EQ(results[i], (nlohmann::json{{"prevented", cases[i].opened}, {"posted", posted}}));
     }
 }
 
